The developer page tests check what happens when something is turned on or opened, but several of them stop there. The test server switch, the debug switch and a neck speaker force switch shared between sets are not switched off again, and the lamp and firmware sections are not closed again. A developer who cannot undo one of these is left with a test server, a debug display or a forced update still active. Please cover the way back for these three switches and two sections, including what a section shows when it is reopened.

The gap is one of direction. In the debug test, the present lines click `debugSwitch()`, expect `globalState().diagnosticDebugDisplay` and the switch's value to be true, and then go straight on to the monitor row. In the test server test, the last expectation is that the first firmware row starts with an http address while test mode is on. In the cindral test, the last check is that the `rxmcu` flag is true under `Model::xvq20` and the common region. None of these three endings says anything about switching off.

That matters because these states outlast the click. A handler that stored true whatever it was given would satisfy the debug test as it stands: `diagnosticDebugDisplay` is true after the first click, and nobody looks again. With a second click and an expectation of false, the same handler fails at once. A correct handler gives true, false and true for three clicks, and that is the sequence I want to pin down.

For the debug switch I add the off step inside the existing test, before the monitor row is clicked. The check dialog opens after that click, and it may be modal, so a click on the page behind it is not something I want to depend on. I then switch the flag on once more. The dialog therefore still opens with the debug display on, exactly as it does today, and the existing dialog count is tested under the same conditions.

For the test server, the off step has to come after the firmware row check, because that check needs test mode on. After the second click I expect `getTestServerMode()` to be false, the banner to be hidden and the switch to show off. I leave out any claim about the server row in normal mode. The current lines only establish the http prefix for test mode, and the address used otherwise would still have to be checked.

The neck speaker case is the most interesting one. `setForceFlag` is declared to write a neck speaker flag into every downloaded document, since one neck speaker firmware serves every model. The present test proves this only for true. If switching off cleared just the selected set's own document, the developer would see `rxmcu=0` on one set while the other set still forced the component.

So I continue that test from the point where the Q50 set is selected again and shows the flag. Clicking `rxmcu` there should give `rxmcu=0 rxintelligo=0 rxskyworks=0` and make the `Model::xvq20` flag false. Selecting the cindral set again should then give the same text. I assert the region after the selection, so that a selection that did not take effect cannot pass as a cleared flag. The row is looked up again through `forceRow`, because the page may have rebuilt its rows when the set changed.

The two sections get tests of their own, since closing them is a separate behaviour and the lamp test is already long. For the firmware section, the page's interface promises that `firmwareInfoRows()` is empty and `firmwareButtonSwitch()` is null while the section is closed. I check both before the first opening and after closing. In between I force `txdsp`, so the open section reads `txnxp=0 txdsp=1 txskyworks=0 txhdmi=0 txbluetooth=0`. The flag must still be true with the section closed, and the same text must come back on reopening. This separates closing the view from clearing the flags, which a rebuild could easily confuse.

For the lamp section, opening asks the transmitter for its colours. The handler behind it takes the open state as an argument, so closing probably sends nothing, and the new test fixes that. I take the count of `getPrimaryColorRequest` after the first opening, expect the same count after closing, and one more after reopening. While the section is closed, I change the emulated left lamp from `{100, 0, 0}` to `{0, 100, 0}`. The left hex field should then go from `FF0000` to `00FF00`, while the right one stays at `0000FF`. A reopened section that showed its old values would fail there, even if the request had gone out.

I considered a single new test that toggles everything on the page, but a failure there would not say which control is at fault, and it would repeat the set-up for two sets that the cindral test already has. Extending the three switch tests where the on state already exists keeps each check next to its counterpart. No existing expectation changes.

Everything these checks call is already used in this test file or declared by the page, the view model or the test bench, so no include is needed. The waits follow the 100 ms pattern already used after selecting a set, which gives the emulated transmitter time to reply. For the firmware section I read the rows directly after the header's `click()`, since the page updates them in that call when it opens and closing probably takes the same path.

@@ -168,6 +168,29 @@
     EXPECT_FALSE(FirmwareDownloadInfo::getUpdateForceFlag(Model::xvq50, Region::common, TargetType::txhdmi));
 }
 
+TEST(DiagnosticScreen, ClosingTheFirmwareSectionEmptiesItAndKeepsTheForceFlags) {
+    DeveloperPageBench app(Model::xvq50);
+    downloadPublishedFirmware(app);
+    DiagnosticScreen* page = app.developerPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->firmwareSectionOpen());
+    EXPECT_TRUE(page->firmwareInfoRows().isEmpty());
+    EXPECT_EQ(page->firmwareButtonSwitch(), nullptr);
+    page->firmwareSectionHeader()->click();
+    EXPECT_TRUE(page->firmwareSectionOpen());
+    app.click(forceRow(*page, TargetType::txdsp).tile);
+    EXPECT_EQ(forceSwitches(*page, true), "txnxp=0 txdsp=1 txskyworks=0 txhdmi=0 txbluetooth=0");
+
+    page->firmwareSectionHeader()->click();
+    EXPECT_FALSE(page->firmwareSectionOpen());
+    EXPECT_TRUE(page->firmwareInfoRows().isEmpty());
+    EXPECT_EQ(page->firmwareButtonSwitch(), nullptr);
+    // Only the view is gone: the flag stays set, and the reopened section shows it.
+    EXPECT_TRUE(FirmwareDownloadInfo::getUpdateForceFlag(Model::xvq50, Region::common, TargetType::txdsp));
+    page->firmwareSectionHeader()->click();
+    EXPECT_EQ(forceSwitches(*page, true), "txnxp=0 txdsp=1 txskyworks=0 txhdmi=0 txbluetooth=0");
+}
+
 TEST(DiagnosticScreen, ANeckSpeakerSwitchOfACindralSetStaysOnForTheNextSet) {
     DeveloperPageBench app(Model::xvq50);
     downloadPublishedFirmware(app);
@@ -194,6 +217,15 @@
     // The neck speaker switch of the cindral set is kept under Model::xvq20 and the common region,
     // which is why it still shows on for the other set.
     EXPECT_TRUE(FirmwareDownloadInfo::getUpdateForceFlag(Model::xvq20, Region::common, TargetType::rxmcu));
+
+    // Switched off from this set, it is off for the cindral set as well.
+    app.click(forceRow(*page, TargetType::rxmcu).tile);
+    EXPECT_EQ(forceSwitches(*page, false), "rxmcu=0 rxintelligo=0 rxskyworks=0");
+    EXPECT_FALSE(FirmwareDownloadInfo::getUpdateForceFlag(Model::xvq20, Region::common, TargetType::rxmcu));
+    app.vm.selectTavrion(cindral);
+    app.advance(100ms);
+    ASSERT_EQ(app.vm.state().region(), Region::cindral);
+    EXPECT_EQ(forceSwitches(*page, false), "rxmcu=0 rxintelligo=0 rxskyworks=0");
 }
 
 TEST(DiagnosticScreen, FirmwareButtonSwitchShowsTheUpdateButtonAndAgreesToThePrivacyPolicy) {
@@ -256,6 +288,32 @@
     EXPECT_EQ(lampFrames(*app.tx).back(), (std::vector<int>{100, 0, 0, 100, 100, 0})) << "only the right lamp moves";
     EXPECT_EQ(page->rightLedHex()->text(), "FFFF00");
     EXPECT_EQ(page->leftLedHex()->text(), "FF0000");
+}
+
+TEST(DiagnosticScreen, ClosingTheLampSectionAsksNothingAndReopeningAsksAgain) {
+    DeveloperPageBench app(Model::xvq50, [](EmulatedDevice& tx) {
+        tx.settings.leftColor = {100, 0, 0};
+        tx.settings.rightColor = {0, 0, 100};
+    });
+    DiagnosticScreen* page = app.developerPage();
+    ASSERT_NE(page, nullptr);
+    app.click(page->ledSectionHeader());
+    app.advance(100ms);
+    EXPECT_TRUE(page->ledSectionOpen());
+    EXPECT_EQ(page->leftLedHex()->text(), "FF0000");
+    const int asked = app.tx->requestCount(EnmCommand::getPrimaryColorRequest);
+    app.click(page->ledSectionHeader());
+    app.advance(100ms);
+    EXPECT_FALSE(page->ledSectionOpen());
+    EXPECT_EQ(app.tx->requestCount(EnmCommand::getPrimaryColorRequest), asked) << "closing sends no query";
+
+    // The left lamp changes on the set while the section is closed.
+    app.tx->settings.leftColor = {0, 100, 0};
+    app.click(page->ledSectionHeader());
+    app.advance(100ms);
+    EXPECT_EQ(app.tx->requestCount(EnmCommand::getPrimaryColorRequest), asked + 1);
+    EXPECT_EQ(page->leftLedHex()->text(), "00FF00");
+    EXPECT_EQ(page->rightLedHex()->text(), "0000FF");
 }
 
 TEST(DiagnosticScreen, DeviceLogGoesIntoTheChosenFileAndTheVeilGoesWithIt) {
@@ -349,6 +407,11 @@
     page->firmwareSectionHeader()->click();
     // With test mode on, the download server row shows an http address.
     EXPECT_TRUE(page->firmwareInfoRows().front().startsWith(QStringLiteral("ダウンロードサーバー|http://")));
+    // Switched off again, the stored mode and the banner go with it.
+    app.click(page->testServerSwitch());
+    EXPECT_FALSE(AppSettingsRepository::instance().getTestServerMode());
+    EXPECT_FALSE(page->banner()->isVisibleTo(page));
+    EXPECT_FALSE(page->testServerSwitch()->switchControl()->value());
 }
 
 TEST(DiagnosticScreen, DebugSwitchAndMonitorDialog) {
@@ -358,6 +421,12 @@
     // The debug switch sets the global display flag.
     EXPECT_TRUE(globalState().diagnosticDebugDisplay);
     EXPECT_TRUE(page->debugSwitch()->switchControl()->value());
+    app.click(page->debugSwitch());
+    EXPECT_FALSE(globalState().diagnosticDebugDisplay);
+    EXPECT_FALSE(page->debugSwitch()->switchControl()->value());
+    // On once more, so the dialog below opens with the debug display on.
+    app.click(page->debugSwitch());
+    EXPECT_TRUE(globalState().diagnosticDebugDisplay);
     app.click(page->gameSpeakerMonitorRow());
     // The monitor row opens exactly one check dialog.
     EXPECT_EQ(app.dialogs<UsbGameSpeakerCheckDialog>().size(), 1u);
